When a command run by the release tests ends in an unexpected way, the failure is hard to read. It does not say which command ran, it shows a hang as status -1, and it joins standard output and standard error without a mark between them. A `project/dist` that should not exist is reported without its contents, and a tool missing from the machine during set-up is not named. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The helper `run` starts a program, waits up to 60 seconds for it, and returns an `Outcome` with an integer status and one text. Two facts are lost there. `waitForExit` gives nothing when the program is still running, but `value_or(-1)` turns that into a number. Standard output and standard error are also concatenated straight away, so a reader can no longer tell which stream a line came from.

The checks in `shell` and `refused` then add only `ending.said` to their messages. Both checks sit inside helpers, so the reported line is that of the helper, and nothing in the message says which words were passed. Take `refused({"v9.9.9"})` when the script ends with 127 and writes nothing. The present message shows 127 against the expected 1, followed by an empty text. If the script hangs instead, the message shows -1 against 1, and the reader has to know that -1 stands for a timeout.

I want `Outcome` to keep what `run` knows: the command, an optional status, and the two streams apart. An output operator for `Outcome` can then write the whole report, and both helpers stream the outcome itself. For the 127 example, the message gains a `command:` line with the path of `project/scripts/release` followed by `v9.9.9`, then `status: 127`, then the two streams under their own headings. For the hang, it says `still running after 60 seconds` in place of a status.

I could append the words and a timeout remark to each assertion instead, but `shell` and `refused` would then repeat the same formatting and could drift apart. I could also put that information into the text that `run` collects. That would be wrong, because `refused` returns that text to its callers, and some of them probably compare it exactly. So `said()` still returns standard output followed by standard error with nothing between them, and the headings appear in failure messages alone.

Making the status optional does not loosen any check. An empty optional is unequal to 0, to 1 and to any other expected status, so a hang still fails in `shell` and in `refused`. The wait limit is now needed both in the call and in the message, so I give it one constant. Otherwise the message could one day state a time that is no longer the one used. The command has to be joined into a text before `words` is moved into the process. The wait also has to finish before the streams are read, as it does today.

The check on `project/dist` has a gap of its own. When the directory exists, the present message says only that the condition was true. The names of the files inside would tell how far the script got before it stopped, so I list them recursively and add the outcome. The list is built only when the check fails, because a streamed message is evaluated only then. I use the directory iterator's constructor that takes an error code. If `project/dist` turns out to be a plain file, the list is then empty, and no exception hides the real failure.

The set-up loop that links tools into `bin` has a similar problem. If `command -v` finds no `mktemp`, its empty result goes directly to `ln -s`, whose complaint is then about an empty path and probably does not mention `mktemp`. I store the result first and, when the lookup fails, write `mktemp is not on the PATH` to standard error and exit with 1. The assertion in `shell` catches that status and shows the line under the standard error heading. When all the tools are present, the same links are made.

There is no need for a separate test of the message layout, since it is read by people and the tests themselves are its only users. What has to hold is that the existing expectations pass unchanged, which depends on `said()` keeping its order and on the expected statuses staying as they are. To check the messages by hand, it is enough to expect a wrong status for a moment, or to add an invented tool name to the loop, and read the resulting failure.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,11 +27,30 @@
 using ::testing::Not;
 using testing::Process;
 
+/// How long a command may take before it counts as hanging.
+constexpr std::chrono::seconds runPatience{60};
+
 /// How a command ended and what it said.
 struct Outcome {
-  int status = -1;
-  std::string said;
+  std::string command;
+  /// Nothing when it still ran after `runPatience`.
+  std::optional<int> status;
+  std::string output, errors;
+
+  /// All it said: its standard output, then its standard error.
+  std::string said() const { return output + errors; }
 };
+
+/// For the message of a failed check: what was run, how it ended, and which stream said what.
+std::ostream& operator<<(std::ostream& out, const Outcome& ending) {
+  out << "command: " << ending.command << "\n";
+  if (ending.status) {
+    out << "status: " << *ending.status << "\n";
+  } else {
+    out << "still running after " << runPatience.count() << " seconds\n";
+  }
+  return out << "standard output:\n" << ending.output << "\nstandard error:\n" << ending.errors;
+}
 
 /// A repository with a commit, whose version is 1.0.0 and is tagged so.
 class Release : public ::testing::Test {
@@ -40,7 +63,8 @@
     program("project/scripts/bootstrap", "exit 0");
     shell(
         "mkdir bin && for tool in bash git sed uname dirname mktemp cat rm id env sort; do "
-        "ln -s \"$(command -v $tool)\" bin/; done");
+        "found=$(command -v $tool) || { echo \"$tool is not on the PATH\" >&2; exit 1; }; "
+        "ln -s \"$found\" bin/; done");
     shell(
         "cd project && git init -q && git add -A && git -c user.name=A -c user.email=a@a commit "
         "-qm 'All of it' && git tag v1.0.0");
@@ -59,25 +83,38 @@
   }
 
   Outcome run(std::vector<std::string> words, const std::string& path) const {
+    const std::string command = text::join(words, " ");
     Process process({"/usr/bin/env", std::move(words), {{"PATH", path}, {"HOME", home.path()}}});
     process.closeInput();
-    const int status = process.waitForExit(std::chrono::seconds(60)).value_or(-1);
-    return {status, process.restOfOutput() + process.errors()};
+    const std::optional<int> status = process.waitForExit(runPatience);
+    return {command, status, process.restOfOutput(), process.errors()};
   }
 
   void shell(const std::string& commands) const {
     const Outcome ending = run({"sh", "-ec", text::cat("cd '", home.path(), "'; ", commands)},
                                "/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin");
-    ASSERT_EQ(ending.status, 0) << ending.said;
+    ASSERT_EQ(ending.status, 0) << ending;
+  }
+
+  /// The paths of all that a directory holds, each on a line; empty when it cannot be read.
+  std::string allIn(const std::string& name) const {
+    std::string paths;
+    std::error_code unreadable;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(home.pathOf(name), unreadable))
+      paths += text::cat("  ", entry.path().string(), "\n");
+    return paths;
   }
 
   /// Asks for a release, which must fail with that status; gives what is said of it.
   std::string refused(std::vector<std::string> words, int status = 1) const {
     words.insert(words.begin(), home.pathOf("project/scripts/release"));
-    Outcome ending = run(std::move(words), home.pathOf("bin"));
-    EXPECT_EQ(ending.status, status) << ending.said;
-    EXPECT_FALSE(std::filesystem::exists(home.pathOf("project/dist")));
-    return ending.said;
+    const Outcome ending = run(std::move(words), home.pathOf("bin"));
+    EXPECT_EQ(ending.status, status) << ending;
+    EXPECT_FALSE(std::filesystem::exists(home.pathOf("project/dist")))
+        << "project/dist holds:\n"
+        << allIn("project/dist") << ending;
+    return ending.said();
   }
 
   const testing::TempDir home;
